The ResourceFileShortcuts tests rename the application to "Test Game" / "TG" and set its creator code, and these values stay in APPL after each test. Tests that run later in the same process should find the application record as it was before, so that their results do not depend on test order.

SetUp in this fixture calls APPL.SetName("Test Game", "TG") and also sets the creator code, and nothing puts the earlier values back. APPL is a global record, so both settings outlive the test. The base fixtures already restore the user folders, homeFILE_OLD and the current resource file, but the application record is a piece of shared state that this fixture changes and leaves changed. File names such as "TG Set.ru3levels" are built from the short name, so a leftover name could send a later test to the wrong file.

I copy the whole ApplInfo in SetUp and assign it back in a TearDown override. Calling SetName and SetCreatorCode again with the old texts looks lighter, but it does not return every state. SetName uses the long name when the short one is empty, and it also derives scoresName, so a record that starts with empty names would come back with a scores name of " Scores". ApplInfo holds plain values, arrays, pointers and hook slots with no ownership of its own, so a member-wise copy is enough and also covers creatorText.

The order matters at both ends. The copy is taken before SetName runs, otherwise it would already hold the test's names. In TearDown, OldFileLayer::TearDown() runs first and APPL is assigned last, so the base fixture closes its records and resource files while the names they were opened under are still in place. The member can be private, because only SetUp and TearDown use it.

Take a process where APPL still has empty names. At present, after one of these tests name is "Test Game", shortName is "TG" and scoresName is "TG Scores"; with the restore, all three are empty again. If an earlier test has set "Sample" and "SA", the next test now finds "Sample" and "SA" instead of "Test Game" and "TG". Inside the tests themselves the names are the same as today, so their expectations still hold. I add no separate check for the restore, because it takes effect only after a test body ends, and a check in another test would itself depend on the order of the tests.

@@ -3,7 +3,8 @@
  * special folders, the Trash and the file pickers. The fixture lays out resources in three ways: a
  * .rsrc file opened directly, a ._ companion, and a .rsrc file beside the file it belongs to.
  * SetUpHomeFile_OLD runs last in the set-up, once names, codes and files are in place. A file that
- * cannot be found ends the program, except where SwitchFileName_OLD is told to keep quiet.
+ * cannot be found ends the program, except where SwitchFileName_OLD is told to keep quiet. The
+ * names and the creator code are set in the global APPL, so the tear-down puts that record back.
  */
 #include "engine/files/old/resource_file_shortcuts.h"
 
@@ -24,6 +25,8 @@
 protected:
     void SetUp() override {
         OldFileLayer::SetUp();
+        // Taken before the names and the creator code are set below; TearDown puts it back.
+        foundApplication = APPL;
         // The short name is also a prefix for files: asked for Set.ru3levels, OpenGameFile looks
         // for "TG Set.ru3levels".
         APPL.SetName("Test Game", "TG");
@@ -39,11 +42,22 @@
         SetUpHomeFile_OLD();
     }
 
+    // The record is copied back whole: SetName could not restore empty names, since it derives the
+    // scores name from the short one. It goes back last, so that the files and records are closed
+    // under the names they were opened with.
+    void TearDown() override {
+        OldFileLayer::TearDown();
+        APPL = foundApplication;
+    }
+
     static std::string Current(OSType type, int16_t id) {
         PlatformResource found{};
         if (PlatformGetResource(type, id, false, &found) != noErr) return "(none)";
         return std::string(reinterpret_cast<const char*>(found.data), found.entry->dataSize);
     }
+
+private:
+    ApplInfo foundApplication;  // APPL as the test found it
 };
 
 TEST_F(ResourceFileShortcuts, FilesOpenByNameBesideTheApplication) {
